The tests of the printer graphics upload check the print log only by its number of rows, apart from one that reads its first row in detail. A log with two rows for the same file and none for the other would still satisfy a count of two. I want the checks to say which files were logged, and in which order. I also want coverage for an operator who changes the checked files in the file dialog: checking a delivered file again, unchecking every file, and giving up on one that failed. The log is the record of what went to the printer, so naming the wrong file matters.

The helper `linhasLog()` runs a `COUNT(*)` over `ZENTA_PCP.ARQUIVOS_GRF_IMPRESSAO` and returns an integer. The send tests end by comparing that integer with 2 or with 0. The comparison shows that the right number of rows was written, but it says nothing about the files those rows name.

The weakness is clearest where a failed file is sent again. The comment there promises one row for A.GRF from the first press and one for B.GRF from the second, yet the assertion only expects 2. If the log holds A.GRF and B.GRF, `linhasLog()` gives 2 and the check passes. If a fault logs A.GRF twice, it also gives 2 and the check passes, although the comment is then false.

Reading the names settles this. In the correct case the new helper `nomesLog()` returns the list A.GRF, B.GRF, which equals the expected list. In the faulty case it returns A.GRF, A.GRF, and the comparison fails. The count is still covered, because lists of different lengths are never equal, so nothing that the old check caught gets through now.

I read `NOME_ARQUIVO` rather than the file key. The names are what the log memo shows, so an expected list such as ZENTALOGO.GRF, SELOSIF.GRF can be compared at a glance with the memo text that these tests also check. Keys would work as well, but a reader would have to look up which file each number stands for.

The query orders by `ID_ARQUIVOS_GRF_IMPRESSAO`, the key of the log row. Without an explicit order the database is free to return the rows in any sequence, and the list comparison would rest on luck. With it, the expected lists also pin the order of sending, which a count cannot express.

I replace `linhasLog()` instead of keeping both helpers. Keeping the count next to the list would leave two ways to ask about the same table, and the weaker one is shorter to type, so later tests would probably pick it. Where nothing may be logged, I compare with an empty `QStringList` rather than calling `isEmpty()`, because a failure can then print the names that should not be there.

The old comment warns that the expected numbers rely on the plant starting with no log rows. That still holds for the lists, since the helper reads the whole table without a filter, so I carry the warning over in terms of lists. I also state there why a count is not enough, so that nobody simplifies the helper back.

The test that unchecks a file in the grid gains the most for one line. Today it checks the memo text and that one job arrived, but it does not look at the print log. A row written for the file left out would go unnoticed. Expecting a list with just SELOSIF.GRF closes that.

Beyond the log, the selection in the file dialog can change between presses, and that deserves cases of its own. The dialog unchecks a file once it is sent, so a second press does not repeat it. An operator may still want it repeated, for instance when the printer has lost its stored graphics, and the way to ask for that is to check the row again. The first new test does this with two small files, A.GRF holding AAA and B.GRF holding BBB.

In that test the first press sends both files and the log lists A.GRF, B.GRF. Checking row 1 again and pressing once more must send B.GRF alone, so the memo holds a single success line and the log becomes A.GRF, B.GRF, B.GRF. The repeated name is intended: each delivery is an event of its own, and the dialog is meant to write one row per file sent.

The sink records jobs on its receiving side, so I avoid relying on the order of the first two. The test waits until both are stored before the second press, which means that the third job can only be the repeat. Checking that the last job holds BBB is therefore safe without sorting. The pause before the final count then gives a stray fourth job time to show up.

The second new test unchecks both files before any press. The dialog must answer with the warning that at least one file is needed, send nothing and log nothing. This differs from a press after a complete delivery, because here it is the operator's own clicks that empty the selection, so it also shows that several changes in the grid all reach the dialog's list.

The third new test covers giving up on a failed file. With the port GENERIC, both files fail, each with its own error message, followed by the closing warning, and both stay checked. Unchecking ZENTALOGO.GRF and pressing again must raise one error instead of two, again followed by the warning, and the memo must name SELOSIF.GRF alone. The scripted prompter makes the number of messages strict, since an unexpected prompt fails the test, and so does an expected one that never comes. I leave the status text of the abandoned row unasserted, because whether it should keep its failure mark is a separate question.

The new cases change the selection through the grid items rather than through `setSelecionado`, because the grid is what the operator touches, and unchecking through it already has a test. They use the same prompts, port helpers and package list calls as their neighbours, so no new include is needed. What should be confirmed when they run is that checking a delivered row again reaches the list just as unchecking does; I assert `SELECIONADO` right after the click so that a failure there points at the grid and not at the sending.

@@ -81,8 +81,16 @@
     for (const auto& x : d.pacotes()) s.push_back(x.SELECIONADO);
     return s;
   }
-  // Counts the whole table, so the expected numbers rely on the plant starting with no log rows.
-  int linhasLog() { return db::toInteger(p.c().selectValue("SELECT COUNT(*) FROM ZENTA_PCP.ARQUIVOS_GRF_IMPRESSAO")); }
+  // The file names in the print log, in the order the rows were written. Names and not a count,
+  // since a count would accept a row for the wrong file. Reads the whole table, so the expected
+  // lists rely on the plant starting with no log rows.
+  QStringList nomesLog() {
+    const auto log = p.c().select(
+        "SELECT NOME_ARQUIVO FROM ZENTA_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO");
+    QStringList nomes;
+    for (size_t i = 0; i < log.rows.size(); ++i) nomes << log.value(i, "NOME_ARQUIVO").toString();
+    return nomes;
+  }
 
   LabelsPlant p;
   QTemporaryDir sinkDir_;
@@ -331,7 +339,7 @@
   // The log of the first press is gone: it is cleared even when the press is refused.
   EXPECT_TRUE(envio.mmLog->toPlainText().isEmpty());
   EXPECT_EQ(jobsAposPausa(), 2);
-  EXPECT_EQ(linhasLog(), 2);
+  EXPECT_EQ(nomesLog(), (QStringList{"ZENTALOGO.GRF", "SELOSIF.GRF"}));
 }
 
 // A bad port does not stop the loop: each of the two files is tried and raises its own error, and
@@ -356,7 +364,7 @@
     EXPECT_EQ(a.SELECIONADO, 1);
     EXPECT_EQ(a.STATUS, "Falhou");
   }
-  EXPECT_EQ(linhasLog(), 0);
+  EXPECT_EQ(nomesLog(), QStringList());
 }
 
 TEST_F(Grf, APortThatCannotBeOpenedIsAccessDenied) {
@@ -374,7 +382,7 @@
   }
   EXPECT_EQ(envio.mmLog->toPlainText(), "FALHA: Acesso Negado. Arquivo SELOSIF.GRF");
   EXPECT_EQ(envio.arquivos()[0].STATUS, "Falhou");
-  EXPECT_EQ(linhasLog(), 0);
+  EXPECT_EQ(nomesLog(), QStringList());
 }
 
 // The list holds file keys while the content is read at sending time, so a row deleted in between
@@ -421,7 +429,7 @@
   EXPECT_EQ(jobsAposPausa(), 2);
   // One row for A.GRF from the first press and one for B.GRF from the second; the failed attempt
   // left none.
-  EXPECT_EQ(linhasLog(), 2);
+  EXPECT_EQ(nomesLog(), (QStringList{"A.GRF", "B.GRF"}));
 }
 
 TEST_F(Grf, UncheckingAFileInTheGridLeavesItOut) {
@@ -442,6 +450,80 @@
   EXPECT_EQ(envio.mmLog->toPlainText(), "SUCESSO: Arquivo SELOSIF.GRF OK!");
   // Counting after the pause shows that the unchecked file did not reach the printer late either.
   EXPECT_EQ(jobsAposPausa(), 1);
+  EXPECT_EQ(nomesLog(), (QStringList{"SELOSIF.GRF"}));
+}
+
+// Sending unchecks a file but does not lock it: the operator may check it again, for example when
+// the printer has lost its graphics. The repeat is a delivery of its own, with its own log row.
+TEST_F(Grf, ASentFileCheckedAgainIsSentAndLoggedAgain) {
+  pacote(5, "Selos");
+  arquivo(50, 5, "A.GRF", "AAA");
+  arquivo(51, 5, "B.GRF", "BBB");
+  host::LimpaClausulaIn(1);
+  host::InsereClausulaIn(1, 5.0);
+  TF_ImpressaoEtiquetaInternaGRF_Enviar envio(portaRede(), LeArquivosPacotesSelecionados());
+  {
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QString::fromUtf8("Procedimento de Envio concluído!")).withType(ui::MessageType::Information);
+    envio.btnEnviar->click();
+  }
+  // Both jobs must be stored before the second press, so that the third can only be the repeat.
+  ASSERT_TRUE(sink_->waitForJobs(2, 5s));
+  EXPECT_EQ(nomesLog(), (QStringList{"A.GRF", "B.GRF"}));
+
+  envio.gridArquivos->item(1, 0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(envio.arquivos()[1].SELECIONADO, 1);
+  {
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QString::fromUtf8("Procedimento de Envio concluído!")).withType(ui::MessageType::Information);
+    envio.btnEnviar->click();
+  }
+  EXPECT_EQ(envio.mmLog->toPlainText(), "SUCESSO: Arquivo B.GRF OK!");
+  EXPECT_EQ(envio.arquivos()[1].SELECIONADO, 0);
+  ASSERT_TRUE(sink_->waitForJobs(3, 5s));
+  EXPECT_EQ(sink_->jobs().back().data, QByteArray("BBB"));
+  EXPECT_EQ(jobsAposPausa(), 3);
+  EXPECT_EQ(nomesLog(), (QStringList{"A.GRF", "B.GRF", "B.GRF"}));
+}
+
+TEST_F(Grf, WithEveryFileUncheckedTheFirstPressIsRefused) {
+  host::LimpaClausulaIn(1);
+  host::InsereClausulaIn(1, 1.0);
+  host::InsereClausulaIn(1, 2.0);
+  TF_ImpressaoEtiquetaInternaGRF_Enviar envio(portaRede(), LeArquivosPacotesSelecionados());
+  envio.gridArquivos->item(0, 0)->setCheckState(Qt::Unchecked);
+  envio.gridArquivos->item(1, 0)->setCheckState(Qt::Unchecked);
+  {
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QString::fromUtf8("É Necessário selecionar ao menos um arquivo!")).withType(ui::MessageType::Warning);
+    envio.btnEnviar->click();
+  }
+  EXPECT_TRUE(envio.mmLog->toPlainText().isEmpty());
+  EXPECT_EQ(jobsAposPausa(), 0);
+  EXPECT_EQ(nomesLog(), QStringList());
+}
+
+// A failed file stays checked, but the operator can give up on it: the next press tries the other
+// one alone, so it raises one error where the first press raised two.
+TEST_F(Grf, AFailedFileThatIsUncheckedIsNotTriedAgain) {
+  host::LimpaClausulaIn(1);
+  host::InsereClausulaIn(1, 1.0);
+  host::InsereClausulaIn(1, 2.0);
+  TF_ImpressaoEtiquetaInternaGRF_Enviar envio("GENERIC", LeArquivosPacotesSelecionados());
+  for (const int erros : {2, 1}) {
+    ScriptedPrompter prompter;
+    for (int i = 0; i < erros; ++i)
+      prompter.expectMessage(QString::fromUtf8("Porta inválida! (GENERIC)")).withType(ui::MessageType::Error);
+    prompter.expectMessage(QString::fromUtf8("Procedimento de Envio concluído com falhas, verifique e tente novamente!"))
+        .withType(ui::MessageType::Warning);
+    envio.btnEnviar->click();
+    // Row 0 is ZENTALOGO.GRF; after the second press it is unchecked already.
+    envio.gridArquivos->item(0, 0)->setCheckState(Qt::Unchecked);
+  }
+  EXPECT_EQ(envio.mmLog->toPlainText(), QString::fromUtf8("FALHA: Porta inválida! (GENERIC). Arquivo SELOSIF.GRF"));
+  EXPECT_EQ(envio.arquivos()[0].SELECIONADO, 0);
+  EXPECT_EQ(envio.arquivos()[1].SELECIONADO, 1);
+  EXPECT_EQ(nomesLog(), QStringList());
 }
 
 }  // namespace
